A long batch whose standard error is not a terminal gives no sign of how far it has got, and sending it SIGUSR1 kills it. Let SIGUSR1 ask a running batch for its counts so far on standard error, so that unattended runs can be checked without stopping them.

The counts of a batch are already kept in dirs_ and counts_, but progress() returns at once when terminal_ is false. A batch started from cron or with standard error sent to a file therefore never prints them. The handlers cover SIGINT, SIGTERM and SIGHUP alone, and all three end the batch. SIGUSR1 keeps the disposition the process was given, which by default terminates it. Someone who wants to know how far the batch has got can only stop it or count rows in its output.

I want the signal handler to do nothing but set a flag, as stop_batch does, and progress() to act on that flag. Formatting a std::string inside a handler is not safe, and printing periodically without a terminal would fill logs that nobody asked to have filled. When the counts are asked for, progress() skips both the terminal test and the once-a-second limit, and clears the flag before it builds the line. Without a terminal the line goes through recordio::report() as an ordinary line, because report_progress() writes over the line before it, which makes no sense in a file. On a terminal report_progress() stays in use.

The stopping signals are installed with no flags. For SIGUSR1 I set SA_RESTART, so that a read or write it interrupts is restarted where the system allows that. A poll is not restarted, so the waits in the record layer probably retry on EINTR by themselves; that still has to be checked. A SIGUSR1 that is ignored at the start stays ignored, like the other signals. One that arrives before the handlers are installed still has its old effect. Several requests before the next call of progress() give one line, and directories that are not yet counted in dirs_ do not appear in it.

Take a batch with standard error in a file and dirs_ at 1200. Today SIGUSR1 with its default disposition ends the process. With the change, the next call of progress() writes one line that starts with "magsync: 1200 directories: " and goes on with the four counts, and the batch continues. With no signal, the same batch still writes no counts. A test should pin down both cases, and also that a SIGUSR1 ignored from the start produces no line.

@@ -44,7 +44,9 @@
                            kFailed = "failed", kWouldRewrite = "would rewrite";
 
 volatile std::sig_atomic_t g_stop = 0;  // the signal that ends the batch
+volatile std::sig_atomic_t g_show = 0;  // SIGUSR1 asked for the counts so far
 extern "C" void stop_batch(int sig) { g_stop = sig; }
+extern "C" void show_counts(int) { g_show = 1; }
 
 std::size_t group_writes() {
   rlimit lim = {};
@@ -148,14 +150,18 @@
   bool root() const { return root_; }
 
   // On a terminal, a line of counts; PROGRESS: at most once a second, and
-  // overwritten by the next.
+  // overwritten by the next. Asked for by SIGUSR1, it comes without that
+  // wait, and off a terminal too, as a line of its own.
   void progress(bool last) {
-    if (!terminal_ || (!last && Clock::now() - shown_at_ < kProgressEvery)) return;
+    const bool asked = g_show != 0;
+    if (!asked && (!terminal_ || (!last && Clock::now() - shown_at_ < kProgressEvery))) return;
+    g_show = 0;
     shown_at_ = Clock::now();
     std::string line = "magsync: " + std::to_string(dirs_) + " directories: ";
     const std::string_view names[] = {recordio::previewing() ? kWouldRewrite : kRewritten, kUnchanged, kNoMatch, kFailed};
     for (int i = 0; i < 4; ++i) line.append(i ? ", " : "").append(std::to_string(counts_[i])).append(" ").append(names[i]);
-    recordio::report_progress(line, last);
+    if (terminal_) recordio::report_progress(line, last);
+    else recordio::report(line);
   }
 
  private:
@@ -234,9 +240,15 @@
   // done, and what was written is synced and reported.
   struct sigaction sa = {};
   sa.sa_handler = stop_batch;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGUSR1 only asks for the counts: a call it interrupts is restarted
+  // where the system can.
+  struct sigaction show = {};
+  show.sa_handler = show_counts;
+  show.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
     struct sigaction old = {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      ::sigaction(sig, sig == SIGUSR1 ? &show : &sa, nullptr);
   }
 
   std::string dir;
